The startup benchmark waits for each program it launches without any limit, so a window that never paints its first frame hangs the whole run. When a launch does go wrong, the only message is "a start failed", which gives neither the program nor the cause, and failures of the warm-up launches are ignored.

Please give each launch a time limit of 300 seconds, adjustable in seconds through VOLNETIKA_STARTUP_LIMIT. A failed launch, including a warm-up one, should end its benchmark with a message naming the command and what happened. Measurements of successful launches must stay as precise as they are.

The weak point is in runOnce. After posix_spawn succeeds, it calls wait4 with options 0, which blocks until the child ends, however long that takes. The empty window is made to quit by VOLNETIKA_QUIT_AFTER_FIRST_FRAME, and the program probably handles that variable in the same way. If either of them never paints its first frame, it never quits, and the benchmark never returns either. A regression of exactly the kind this benchmark should expose therefore shows up as silence.

The second weakness is what remains after a failure that does end. Run carries a single bool, ok, and three different outcomes all leave it false: posix_spawn returning an error, wait4 returning something other than the child, and a status that is not exit code 0. The benchmarks then test a.ok and b.ok together and report "a start failed". Since the child's standard output and standard error go to /dev/null, nothing else in the run explains the failure.

The third is the warm-up. Both of its runOnce calls discard their result, so a program that cannot start is launched once for the warm-up and again for the first pair before anyone hears of it. With a time limit this would become worse, because a hanging program would use up the full limit twice. Checking the warm-up as well means that the first hanging launch ends the benchmark.

For the limit, the obvious choice is to poll wait4 with WNOHANG and sleep between attempts. I reject it because wallMs is taken right after the wait returns. A sleep of a millisecond would add up to about that much to every measurement, and it would weigh more on the shorter of the two starts, which shifts the ratio. A watchdog thread would keep the wait blocking, but it needs a condition variable and a join for every launch, which is a lot of machinery for one deadline.

An alarm fits better. SIGALRM gets a handler that sends SIGKILL to the child being awaited, and wait4 stays a single blocking call. Because the handler does the killing, correctness does not depend on the signal interrupting wait4 at the right moment: even an alarm that fires just before the call leaves a dead child for wait4 to collect. I install the handler with SA_RESTART, so the interrupted wait resumes and returns the killed child with its status. No zombie is left behind. The handler only assigns a volatile sig_atomic_t, reads another and calls kill, all of which are allowed in a signal handler.

The order of the steps around the wait matters for precision. The handler is installed before the start time is read, and the alarm is set only after posix_spawn has returned, while the child is already running. The end time is read directly after wait4, before the alarm is cancelled. A successful launch therefore contains no extra step between the child's end and the clock reading. cpuMs and peakMb still come from the child's own rusage.

The process id needs some care, because an id may be reused once the child has been collected. I cancel the alarm and set awaitedChild back to 0 immediately after the clock reading, and the handler sends no signal unless awaitedChild is positive. The guard also avoids kill with process id 0, which would signal the benchmark's whole process group. What remains is a window of one clock reading in which the alarm could fire at an already collected child, and that is negligible against a limit measured in seconds.

To carry the cause, I replace ok with a string, failure, which is empty when the child exits with code 0. Each of the unsuccessful paths sets it. A spawn error gives the text from strerror for the returned error number, since posix_spawn returns that number rather than setting errno. A normal exit with another code gives that code, and a signal gives its number and its strsignal name. If the alarm has fired and the child ended by SIGKILL, the text says that it did not finish within the limit. An exit status is examined first, so a child that exits by itself just as the alarm fires is judged by its exit code.

Take a program that exits with code 3 during the warm-up. Under the present lines that result is dropped, the empty window is warmed up, both are launched again for the first pair, and the benchmark stops with "a start failed". Under the new lines the first launch sets failure to "ended with exit code 3", and the benchmark stops there with the command, a colon and that text. The empty window is not launched at all.

Now take a program that never quits, with VOLNETIKA_STARTUP_LIMIT set to 5. At present wait4 in the first warm-up call never returns. With the limit, the alarm fires 5 seconds after the spawn, the child is killed, and the message ends in "not finished within 5 s". If the variable is unset, or holds something like "abc" that atoi turns into 0, the limit is 300 seconds. The pair count already treats unusable values in this way, so I use one helper for both variables. VOLNETIKA_STARTUP_PAIRS keeps its meaning and its default of 15.

The default has to be generous, because the same runOnce also launches the workbench tour, which probably runs much longer than a start up to the first frame. Three hundred seconds per child should leave ample room, though it still has to be checked on a slow machine or in an instrumented build. That uncertainty is the reason for making the limit adjustable. The limit applies to each child separately, so a large number of pairs does not use it up.

Both benchmarks need the same reaction to a failure, so one helper, runOrSkip, launches the command, builds the message and calls SkipWithError. Its boolean result lets the caller return at once, and joining two calls with || means the second command is not launched after the first has failed. The message contains the arguments too, because the empty window is started with "--workbench" in the second benchmark and a path alone would not distinguish the two uses. I pass the message as a C string, as the literal is passed today.

The samples and their medians need no other change. A pair is recorded only after both of its launches have succeeded, and the early return on failure still skips the code that computes medians from possibly empty vectors. Within a pair, the program or the tour still runs first and the empty window second. For a run in which every launch succeeds within the limit, the counters are calculated from the same quantities as before.

A check of this should pin down four outcomes of runOnce: a command that exits with 0 leaves failure empty, one that exits with another code reports that code, a missing executable reports a failure, and a command that sleeps past a limit of 1 second is reported as not finished within 1 s. After the last case, a further quick command should succeed, which shows that a launch killed at its limit does not make the next launch fail. On systems where posix_spawn does not report a failed exec itself, the missing executable probably appears as exit code 127, so that check should not insist on the exact text.

@@ -6,17 +6,22 @@
 // it. Reported as medians: each start in milliseconds, the ratio (also of processor time),
 // the peak resident memory of each and the difference in MB.
 //   ./build/volnetika_startup_bench          (VOLNETIKA_STARTUP_PAIRS pairs, 15 by default)
+// A start that takes longer than VOLNETIKA_STARTUP_LIMIT seconds (300 by default) is killed
+// and counts as failed; a failed start ends its benchmark with the command and the reason.
 // It is a program of its own without Qt, so that the peak memory the system reports for a
 // child (never below its parent's own size at the start) is the child's.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +29,7 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    std::string failure;  // empty if the program ended by itself with exit code 0
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
@@ -32,8 +37,45 @@
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
-// Starts the command with its output thrown away and waits for it; the operating system's
-// accounting of the finished child gives its processor time and peak memory.
+// A positive whole number from the environment, or the default.
+int numberAsked(const char* variable, int byDefault)
+{
+    const char* asked = std::getenv(variable);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : byDefault;
+}
+
+// The longest that one start may take.
+int secondsAllowed() { return numberAsked("VOLNETIKA_STARTUP_LIMIT", 300); }
+
+// Shared with the alarm's handler: the child being waited for (0 if none), and whether the
+// alarm has fired.
+volatile sig_atomic_t awaitedChild = 0;
+volatile sig_atomic_t outOfTime = 0;
+
+void killAwaitedChild(int)
+{
+    outOfTime = 1;
+    if (awaitedChild > 0)
+        kill(static_cast<pid_t>(awaitedChild), SIGKILL);
+}
+
+// What went wrong with a finished child, or an empty string.
+std::string failureOf(int status, int seconds)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    if (outOfTime && signal == SIGKILL)
+        return "not finished within " + std::to_string(seconds) + " s";
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Starts the command with its output thrown away and waits for it, killing it when its time
+// is up; the operating system's accounting of the finished child gives its processor time
+// and peak memory.
 Run runOnce(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -45,20 +87,35 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     Run run;
+    const int seconds = secondsAllowed();
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = killAwaitedChild;
+    onAlarm.sa_flags = SA_RESTART;  // the wait goes on and collects the killed child
+    sigaction(SIGALRM, &onAlarm, nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    outOfTime = 0;
+    awaitedChild = child;
+    alarm(static_cast<unsigned>(seconds));
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
+    awaitedChild = 0;
+    if (ended != child) {
+        run.failure = "could not be waited for";
         return run;
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(status, seconds);
     return run;
 }
 
@@ -69,11 +126,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int pairsAsked()
-{
-    const char* asked = std::getenv("VOLNETIKA_STARTUP_PAIRS");
-    const int pairs = asked ? std::atoi(asked) : 0;
-    return pairs > 0 ? pairs : 15;
+int pairsAsked() { return numberAsked("VOLNETIKA_STARTUP_PAIRS", 15); }
+
+// Runs the command once; if that fails, ends the benchmark with the command and the reason
+// and returns false.
+bool runOrSkip(benchmark::State& state, const std::vector<std::string>& command, Run& run)
+{
+    run = runOnce(command);
+    if (run.failure.empty())
+        return true;
+    std::string message;
+    for (const std::string& a : command)
+        message += (message.empty() ? "" : " ") + a;
+    message += ": " + run.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -87,15 +154,13 @@
     const std::vector<std::string> empty{VOLNETIKA_EMPTY_WINDOW};
     std::vector<double> programMs, emptyMs, ratios, cpuRatios, programMb, emptyMb;
     for (auto _ : state) {
-        runOnce(program);  // warm-up: libraries and fonts into the page cache
-        runOnce(empty);
+        Run a, b;
+        // warm-up: libraries and fonts into the page cache
+        if (!runOrSkip(state, program, a) || !runOrSkip(state, empty, b))
+            return;
         for (int k = 0; k < pairs; ++k) {
-            const Run a = runOnce(program);
-            const Run b = runOnce(empty);
-            if (!a.ok || !b.ok) {
-                state.SkipWithError("a start failed");
+            if (!runOrSkip(state, program, a) || !runOrSkip(state, empty, b))
                 return;
-            }
             programMs.push_back(a.wallMs);
             emptyMs.push_back(b.wallMs);
             ratios.push_back(a.wallMs / b.wallMs);
@@ -126,12 +191,10 @@
     std::vector<double> tourMb, emptyMb;
     for (auto _ : state) {
         for (int k = 0; k < pairs; ++k) {
-            const Run a = runOnce({VOLNETIKA_WORKBENCH_TOUR});
-            const Run b = runOnce({VOLNETIKA_EMPTY_WINDOW, "--workbench"});
-            if (!a.ok || !b.ok) {
-                state.SkipWithError("a start failed");
+            Run a, b;
+            if (!runOrSkip(state, {VOLNETIKA_WORKBENCH_TOUR}, a)
+                || !runOrSkip(state, {VOLNETIKA_EMPTY_WINDOW, "--workbench"}, b))
                 return;
-            }
             tourMb.push_back(a.peakMb);
             emptyMb.push_back(b.peakMb);
         }
